When the keyboard, custom, transition or LCD board fails to load during a panel software upgrade, the run takes that first result as final, so a passing fault costs the operator a whole new upgrade. Sites with unreliable panel connections need the run to try again by itself.

Let the environment variable `PANEL_UPGRADE_EXTRA_TRIES` set how many more times a failed load of these boards is tried, up to 3. Unset or invalid, behaviour stays as it is today. A missing firmware file should not be tried again, and a stop request must still end the run promptly between tries.

The upgrade calls `ExternalLoadCall` once for the keyboard, once for the custom board and once for the transition board, and the LCD path does the same for its own board. Whatever lands in `eKeyboard`, `eCustom`, `eTransition` or `eLCD` after that single call is the result the run works with. The FPGA load differs: when `eFPGA` is not `eHW_BOARD_TYPE_GOOD`, it is called a second time straight away. So the idea of trying again already exists here, but for one part only.

A single try is harsh for boards that restart and reconnect over USB between loads. If a board answers too late once, the operator has to start the whole upgrade again. The loads pass `false` for forcing, and the panel manager programs a board only when it differs from its file or does not answer, so another try within the same run is a cheap and natural remedy.

I want this to be optional. Further tries lengthen a run that fails for a lasting reason, such as an unplugged cable, and existing callers expect one load per board. With the setting absent, the sequence of loads and pauses has to be exactly the present one. An environment variable suits this because it needs no new method or constructor argument, so the class's interface and its callers stay untouched.

The value is read with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable or for text that is not a number. `qBound` then limits it to the range 0 to 3, so -2 means no further try and 50 means three. I prefer limiting to rejecting, because a mistyped large number should neither disable the option nor keep the panel in upgrade mode for a very long time. The button-board path reads the value once before the keyboard load, so all of its boards work with the same number.

The repetition itself belongs in one helper, `LoadBoard`, rather than in four copies of a loop. It sets the result to `eHW_BOARD_TYPE_GOOD` before each call, which is the state the callers' variables have before their single call today. That way a failure from an earlier try cannot linger if a later call succeeds without writing the result. The helper returns true when the load has ended, successful or not, and false only when a stop request interrupts the wait between tries.

There has to be a pause before each further try, otherwise a board that is still restarting simply fails again. I reuse the pause that each board already gets after its load: `kAfterKeyboardPause`, `kAfterCustomPause`, `kAfterTransitionPause` and `kAfterLCDPause`. These lengths already reflect how long each board needs to come back, so inventing a separate retry delay would only add a number to tune. The helper receives the pause as a callable because `Pause` is a private member, and a free function cannot call it directly.

Not every failure deserves another try. `eHW_BOARD_BIN_FILE_NOT_FOUND` means that the firmware file is absent, and waiting for a board does not bring the file back. The helper therefore returns at once with that result, and the caller handles it as it does now. `eHW_BOARD_TYPE_FAIL` and `eHW_BOARD_LOAD_UNKNOWN` are tried again, since both can come from a board that is briefly out of reach.

Take the variable set to 2 and a custom board whose first load gives `eHW_BOARD_TYPE_FAIL`, value 1, and whose second load succeeds. Under the present lines `eCustom` stays 1, the run waits `kAfterCustomPause` and goes on to the transition board with the failure recorded. Under the new lines the failure is logged, the run waits `kAfterCustomPause`, and the second call leaves `eCustom` at `eHW_BOARD_TYPE_GOOD`. The usual pause follows and the transition load starts. If all three calls fail, `eCustom` is 1 at the end, just as after one failed call today.

The LCD board shows the default case. With the variable unset and a load that gives 1, `LoadBoard` calls `ExternalLoadCall` once, finds no further try allowed and returns true. The global upgrade flag is then cleared, and the pause after a good load is skipped because `eLCD` is not good. That matches the present sequence step for step.

Stopping needs the most care, because the new waits are new places where a run can be interrupted. For the keyboard, a false return clears the global upgrade flag and leaves. For the custom and transition boards it makes the surrounding lambda return false, just as the interrupted pauses next to them do. For the LCD board, I keep the flag set through all tries, clear it in the one existing place, and only then return if the wait was interrupted. An interrupted run shows no result message for the board, which seems right, since its last result is not final.

I leave the FPGA load out of the setting. It has its own immediate second call, and giving it a pause or a different count would alter what it does today. Each failed load that is about to be repeated gets a line through `ErrorPrintf` with the board's name, the error and the number of the further try. Without that line, a board that succeeds on its second load would leave no sign that its connection is unreliable. The operator's message on the touch screen stays as it is, because the request to wait still holds.

Tests should set the variable with `qputenv`, clear it afterwards and install a clock that takes no time. They should check that an unset variable gives one load per board, that 2 with a single failure gives two loads and a good result, and that 50 gives no more than four loads of a board that always fails. A missing file should give one load whatever the setting. A stop during the wait between tries should leave the global upgrade flag clear and load no further board, for the keyboard, the boards behind it and the LCD board alike.

@@ -6,10 +6,15 @@
  * given, with a predicate on m_bStopRequested, so Stop can wake it. An interrupted pause abandons
  * the upgrade after clearing the panel's global upgrade flag. Progress and results go to the
  * touch-screen GUI when there is one, and GetPanelUpgradeThread holds the single shared instance.
+ * The environment variable PANEL_UPGRADE_EXTRA_TRIES lets a failed keyboard, custom, transition or
+ * LCD load be tried again within the run; when it is unset, each of them is tried once.
  */
 #include "ctrlpanel/UpgradeHWPanelSW.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+#include <functional>
 
 #include "Interface/CtrlMainOps.h"
 #include "ctrlmain/ProcessGlobals.h"
@@ -31,6 +36,40 @@
     if (pGui)
         pGui->ShowMessage(text, kTitle, eKind);
 }
+
+// The environment variable that sets how many more times a failed board load is tried in a run. It
+// covers the keyboard, custom, transition and LCD loads; the FPGA load has a second try of its own.
+constexpr char kExtraTriesVariable[] = "PANEL_UPGRADE_EXTRA_TRIES";
+// Panel input is dropped during an upgrade, so a board that never loads must not hold it for long.
+constexpr int kMaxExtraTries = 3;
+
+// The variable's value, limited to 0..kMaxExtraTries; 0 when it is unset or not a number.
+int ExtraTries()
+{
+    return qBound(0, qEnvironmentVariableIntValue(kExtraTriesVariable), kMaxExtraTries);
+}
+
+// Loads one board and, while the load fails, tries it up to iExtraTries times more. pause runs
+// before each further try, so that the board can restart and reconnect. Returns false when pause
+// does, which means that a stop request ended it. *peInfo is the result of the last try.
+bool LoadBoard(HWPanel& panel, eHWBoardType eBoard, int iExtraTries, const std::function<bool()>& pause,
+               eHWLoadInfo* peInfo)
+{
+    for (int iTry = 0;; ++iTry)
+    {
+        *peInfo = eHW_BOARD_TYPE_GOOD;
+        panel.ExternalLoadCall(eBoard, false, peInfo);
+        // Waiting for the board does not bring back a missing firmware file.
+        if (*peInfo == eHW_BOARD_TYPE_GOOD || *peInfo == eHW_BOARD_BIN_FILE_NOT_FOUND)
+            return true;
+        if (iTry >= iExtraTries)
+            return true;
+        ErrorPrintf("Load %s. Error %d, extra try %d of %d follows", HWPanel::HWPanelTypeToString(eBoard),
+                    int(*peInfo), iTry + 1, iExtraTries);
+        if (!pause())
+            return false;
+    }
+}
 } // namespace
 
 UpgradeHWPanelSW::UpgradeHWPanelSW(HoldClock* pClock) : m_pClock(pClock) {}
@@ -120,8 +159,15 @@
         return;
     }
 
+    // Read once, so that the boards of one run all get the same number of tries.
+    const int iExtraTries = ExtraTries();
     eHWLoadInfo eKeyboard = eHW_BOARD_TYPE_GOOD;
-    panel.ExternalLoadCall(eHW_BOARD_TYPE_SM_KEYBOARD, false, &eKeyboard);
+    if (!LoadBoard(panel, eHW_BOARD_TYPE_SM_KEYBOARD, iExtraTries, [this] { return Pause(kAfterKeyboardPause); },
+                   &eKeyboard))
+    {
+        panel.SetGlobalCodeUpgradeInProgressFlag(false);
+        return;
+    }
     // A keyboard failure ends the run before any other board is loaded.
     if (eKeyboard != eHW_BOARD_TYPE_GOOD)
     {
@@ -143,10 +189,14 @@
             panel.ExternalFPGALoadCall(false, &eFPGA);
         if (!Pause(kAfterFPGAPause))
             return false;
-        panel.ExternalLoadCall(eHW_BOARD_TYPE_SM_CUSTOM, false, &eCustom);
+        if (!LoadBoard(panel, eHW_BOARD_TYPE_SM_CUSTOM, iExtraTries, [this] { return Pause(kAfterCustomPause); },
+                       &eCustom))
+            return false;
         if (!Pause(kAfterCustomPause))
             return false;
-        panel.ExternalLoadCall(eHW_BOARD_TYPE_SM_TRANSITION, false, &eTransition);
+        if (!LoadBoard(panel, eHW_BOARD_TYPE_SM_TRANSITION, iExtraTries,
+                       [this] { return Pause(kAfterTransitionPause); }, &eTransition))
+            return false;
         return Pause(kAfterTransitionPause);
     }();
     if (!bAllRan)
@@ -197,8 +247,12 @@
         return;
     }
     eHWLoadInfo eLCD = eHW_BOARD_TYPE_GOOD;
-    panel.ExternalLoadCall(eHW_BOARD_TYPE_LCD, false, &eLCD);
+    const bool bLoadEnded = LoadBoard(panel, eHW_BOARD_TYPE_LCD, ExtraTries(),
+                                      [this] { return Pause(kAfterLCDPause); }, &eLCD);
+    // The flag stays set through every try and is cleared after a stop request too.
     panel.SetGlobalCodeUpgradeInProgressFlag(false);
+    if (!bLoadEnded)
+        return;
     // The LCD board restarts together with the touch screen.
     if (eLCD == eHW_BOARD_TYPE_GOOD && !Pause(kAfterLCDPause))
         return;
